The review gallery leaves out several states of the diff that a person meets daily. The picture meant to show the diff scrolled to its second change is taken without any scrolling. There is also no picture of the live review in a narrow window, of a live new file opened, of an accepted file opened, or of a new file from a worktree card. Add these pictures in both schemes and keep the existing ones. The test should fail if the second change cannot be scrolled into view, or if a requested live file does not open.

The gallery exists so that someone can look at the review views and notice when they are drawn badly. Its value depends on which states it captures. The live part takes one picture of the page as it opens and a second one called "diff with bars", and then goes straight on to the worktree card.

That second picture does not match its own comment. The comment promises a diff scrolled to its second change with a line selected, but the code below it calls `selectLines(4, 5)` and takes the picture. No scroll bar is touched between those two statements. Whatever the diff looks like once it is scrolled, with rows cut off under the header and the upright bar part way down, is missing from the sheet.

I keep "diff with bars" as it is, because the selection on an unscrolled diff is worth having and people may compare that picture with earlier ones. I correct its comment to say what it shows, namely both lines of the second change selected. The scrolled state gets a picture of its own, so nothing already on the sheet changes its meaning.

Adding a `setValue` call alone would not be reliable. The diff is short, and if the page is tall enough to hold all its rows, the upright bar has no range and the call does nothing. So I lower the page to 240 pixels first, let the layout settle with `processEvents`, and then scroll. The layout may impose a minimum height of its own, so I do not assert that the bar's value is above zero. That would test the page's size limits instead of the diff.

What I can assert is that the second change's bar ends up fully inside the viewport. A small helper takes the position from `barTop`, maps it into the scrolled widget, sets the vertical bar to that value, and maps the same point into the viewport to see where it landed. Mapping through the widgets avoids adding the body's top margin by hand, which would go wrong if the margin were already counted. If the scroll bar stops at its maximum, the change sits lower than the top edge but still shows, and the check still holds.

Some numbers make this concrete. The view's bar height is 30 and its line height starts at 18. If the font keeps that height, the second change begins after four rows and one bar, at 4 × 18 + 30 = 102 pixels in the view. Today the code sets no scroll position before the picture, so those 102 pixels stay above the second bar. With the new lines the vertical bar is asked for that position plus any offset of the view. The second bar then moves to the top of the viewport, or as near to it as the scroll range allows.

The narrow picture covers the sideways direction. The diff's scroll area keeps its content at least 620 pixels wide, so a page asked to be 560 wide should have to scroll sideways. I return the vertical bar to zero and move the horizontal one to its maximum, which shows the right-hand ends of the rows and of the change bars. I leave this one without a check, because the page's layout may hold it wider than I ask, and that still has to be checked by looking at the picture. Afterwards the page goes to 1100 by 420 for the files that follow.

Next come the other live files. The test drafts `src/b.ts` as a new file and `README.md` as one that is marked as decided, but in the live part they serve as rows beside the open file, and neither is opened for a picture. An accepted file has a different header from a pending one: its controls are "Accepted" and "Undo" instead of the two decision buttons. A new file has an empty base, so its diff consists of additions. Both are ordinary things to open, and both deserve a picture of their own.

Opening another file means pointing the tab at it, and the page follows a little later. Taking the picture straight after `live.show` could therefore capture the previous file under the new label. For live drafts the page holds the draft's own file object, so I can wait until the diff's `file` is the same pointer as the one the fixture returned. That requires keeping the result of the `src/b.ts` draft in a variable, as is already done for `README.md`. For `src/b.ts` the wait ends when the diff holds `added`, and for `README.md` when it holds `done`. Comparing pointers is stricter than comparing a state, because two drafts can share a state but not an object.

The worktree page needs another condition. Its files are read from the card's folder, so the test has no pointer to compare. The present code waits for the `binary` flag after asking for `logo.png`, and I use the same flag in reverse: after asking for `fresh.ts`, the test waits until the diff no longer holds a binary file. This confirms that the page has left the picture file, while the tab's path decides which file it moves to. The existing wait for `logo.png` stays untouched. The new picture shows an added file that can be read here but is decided on the card.

I considered building a separate page for each state. That would make each picture independent, but it would repeat the setup and skip the switching between files, which is how a person reaches these states. Reusing the two pages keeps the test short and also exercises the page following its tab. The order matters a little: I finish with the scrolled and narrow pictures before changing files, because the `diff` reference was taken while the first file was open.

The comment above the test says it asserts two waits, both on the worktree page, and that stops being true, so I reword it to cover the waits on both pages and the scroll check. The comment at the top of the file should list the added states too. The helpers live in the anonymous namespace beside the existing `using` lines, and `QScrollBar` is among the headers the file includes already, so no include changes. No application code is involved, and because the loop covers both schemes, each added picture comes out in night and day.

@@ -1,6 +1,7 @@
-// Pictures of the review views in both schemes: the review page live and over a worktree
-// card (new, deleted and binary files), the diff with its bars, and the card's review bar,
-// timeline and second-opinion strip.
+// Pictures of the review views in both schemes: the review page live (a pending, a new and an
+// accepted file) and over a worktree card (new, deleted and binary files), the diff with its
+// bars, scrolled down and in a narrow page, and the card's review bar, timeline and
+// second-opinion strip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +21,29 @@
 using testing_support::run;
 using testing_support::waitUntil;
 
+// Points the tab at a live draft and waits until the page's diff holds that very file, since the
+// page follows its tab a little later. False when it does not get there.
+bool openDraft(AgentReviewPage& page, AgentReviewTab& tab, const QString& path, const ProposedFilePtr& file) {
+  tab.show(path);
+  if (!waitUntil([&] { return page.diff() != nullptr && page.diff()->file().file == file; })) return false;
+  QApplication::processEvents();
+  return true;
+}
+
+// Scrolls the change's bar to the top of the diff, or as near to it as the scroll range allows.
+// True when the whole bar then lies in the viewport.
+bool scrollToChange(const FileDiff& diff, int hunk) {
+  const DiffBody* body = diff.body();
+  const QPoint bar(0, diff.view()->barTop(hunk));
+  body->verticalScrollBar()->setValue(diff.view()->mapTo(body->widget(), bar).y());
+  const int top = diff.view()->mapTo(body->viewport(), bar).y();
+  return top >= 0 && top + DiffView::kBarHeight <= body->viewport()->height();
+}
+
 // Each scheme gets a fresh window and its own sheet, so nothing set up in the night round reaches
-// the day round. The test asserts two waits, both on the worktree page; everything else it
-// produces is pictures.
+// the day round. The test asserts its waits, for the files opened on the live page and on the
+// worktree page, and that the diff scrolls to its second change; everything else it produces is
+// pictures.
 TEST(ReviewGallery, ReviewPageDiffAndCardViewsInBothSchemes) {
   for (const char* scheme : {"tesselo-night", "tesselo-day"}) {
     ReviewWindow win;
@@ -41,7 +62,8 @@
         std::nullopt, false,
         {QString("claude-code"), QString("claude-code"), std::nullopt, std::nullopt, QString("codex"), std::nullopt,
          std::nullopt, QString("codex"), std::nullopt});
-    win.draft("src/b.ts", "", "export const b = (s) => s.trim();\n", QString("claude-code"), true);
+    ProposedFilePtr added =
+        win.draft("src/b.ts", "", "export const b = (s) => s.trim();\n", QString("claude-code"), true);
     ProposedFilePtr done = win.draft("README.md", "# App\n", "# App\n\nNotes.\n");
     // Decided by hand, without going through the page, so the list has a settled file beside the
     // open ones.
@@ -58,10 +80,36 @@
     QApplication::processEvents();
     sheet.add("live review", gallery::onBack(&page, back));
 
-    // The diff scrolled to its second change, a line selected.
+    // The diff with both lines of its second change selected.
     FileDiff& diff = *page.diff();
     diff.view()->selectLines(4, 5);
     sheet.add("diff with bars", gallery::onBack(&page, back));
+
+    // The same diff scrolled to that change. The page is made low first, because a page that
+    // holds all the rows has nothing to scroll.
+    page.resize(1100, 240);
+    QApplication::processEvents();
+    ASSERT_TRUE(scrollToChange(diff, 1));
+    QApplication::processEvents();
+    sheet.add("scrolled to second change", gallery::onBack(&page, back));
+
+    // A narrow page, where the rows are wider than the diff's viewport: scrolled sideways to
+    // their right-hand ends.
+    page.resize(560, 420);
+    QApplication::processEvents();
+    diff.body()->verticalScrollBar()->setValue(0);
+    QScrollBar* sideways = diff.body()->horizontalScrollBar();
+    sideways->setValue(sideways->maximum());
+    QApplication::processEvents();
+    sheet.add("narrow review", gallery::onBack(&page, back));
+
+    // The other two drafts opened in turn: the new file, then the accepted one with its own
+    // header.
+    page.resize(1100, 420);
+    ASSERT_TRUE(openDraft(page, live, "src/b.ts", added));
+    sheet.add("new file", gallery::onBack(&page, back));
+    ASSERT_TRUE(openDraft(page, live, "README.md", done));
+    sheet.add("accepted file", gallery::onBack(&page, back));
 
     // A worktree card: a new, a deleted and a binary file.
     const QString tree = win.folder.path("tree");
@@ -100,6 +148,12 @@
     ASSERT_TRUE(waitUntil([&] { return wpage.diff()->file().binary; }));
     QApplication::processEvents();
     sheet.add("binary file", gallery::onBack(&wpage, back));
+    // The card's new file. Its file object is made by the read, so the wait looks for the binary
+    // file to have gone from the diff.
+    worktree.show(QString("fresh.ts"));
+    ASSERT_TRUE(waitUntil([&] { return !wpage.diff()->file().binary; }));
+    QApplication::processEvents();
+    sheet.add("worktree new file", gallery::onBack(&wpage, back));
 
     AgentReviewTab nothing(std::nullopt, QString("t404"), "claude-code");
     // A window of its own is needed: a tab whose card does not exist falls back to listing the
